The item upgrade and selling tests often read the outcome of a successful request from the store alone, or check only a field or two of the result. A sale could free the shield of a sold character and not tell the client, and the test would still pass. The tests should show that a client which takes over the result of a level-up, evolution or sale holds the same items and gold as the store. This should also cover mixed requests, worn equipment, skipped or foreign entries, and several requests in a row.

These tests have two sources of truth to look at after a request: the rows in the store and the ItemResult that comes back. The store decides what the player owns, but the result is how a caller learns what changed. If the two disagree, the rules may be right while the client probably goes on with stale amounts, stale links or a stale balance. So I want the agreement itself to be tested, and not only a sample of fields on either side.

The gap is easiest to see in ASoldCharacterDropsWhatItWore. The call to Sell is wrapped in ASSERT_TRUE and its result is thrown away. What follows reads the balance of 1007 and the cleared equipItemId of the shield from the store. EvolvingCanResetTheExperience does the same with Evolve, and MaterialsAreTakenAcrossRecordsInRequestOrder keeps its result but only asks whether it is Ok.

Take the sold character with actual values. Before the sale the player has 1000 gold and spare-shield is worn by spare-hero as "offhand". Afterwards the store has 1007 gold, no spare-hero, and a shield with an empty link. Suppose the sale cleared the shield in the store but left it out of updateItems. The present lines would pass, because they never look at updateItems. A client that took over the result would still have the shield on a character that no longer exists.

The check I want is a replay. I take a snapshot of the holdings before the request, apply the result to that snapshot, and compare with a fresh snapshot of the store. In the faulty sale above, the replayed entry for spare-shield still says it is worn by spare-hero, while the store entry has empty quotes there, so the comparison fails. With a correct result both sides have the same entries and the gold is "1007" on both.

The alternative is to add more field checks to each test, in the style already used for updateItems.back(). That only finds what someone thought to ask about, and it does not notice a changed record that the result omits. A comparison of complete holdings finds omissions, wrong values and changes that were reported but never stored. The field checks stay, because they state the expected numbers, which a comparison of two outputs cannot do.

For the snapshot I use a map from record id to a line of text, with the gold under the key "GOLD". A struct with a defaulted comparison would work as well, but GoogleTest prints an unknown struct as raw bytes, while it prints a map of strings readably. A gem record then reads like "gem amount=3 exp=0 on='' at=''", so a failure shows directly which record differs and how. The text holds the definition id, amount, experience and both link fields.

ItemsOf needs a definition id, so the snapshot goes through the seven item definitions of the test content. That includes champion, because an evolved hero keeps its record id but is found under the new definition. Were champion left out, an evolved hero would disappear from the fresh snapshot and every evolution would look like a mismatch.

The order of the replay matters. Updates are applied in list order, so a later occurrence of the same record replaces an earlier one. This is exactly what the shield fed with its own wearer needs: its record changes twice, once to gain 30 experience and once to lose its link. Deletions come after the updates, and the reported balance comes last. The replay also expects each named record to be held already, since levelling, evolving and selling create no records. A stray id in either list is therefore a failure of its own.

LevelUpTakesUnitsFromAStack gives a simple example of the successful path. With 3 gems and 1000 gold, a request for 2 turns the gem entry from amount=3 into amount=1 and the gold from "1000" into "980". For the request of 9, the gem entry is erased and the gold becomes "970". The snapshot has to be taken inside the loop, after the amount and the balance are set, because each case starts from its own refill.

The separate effects also deserve to meet in one request. A level-up that takes 2 gems, a spare sword and a character wearing two pieces of equipment produces a reduced stack, two deletions, two freed records and a charge for four units, so the gold ends at 960. The matching sale ends at 1014: the character and the sword bring 7 each, and gems bring nothing. I count the deletions and look for both ids, so the request order is not pinned a second time.

Two quieter cases belong here too. Levelling a sword while the hero wears it must keep the link in both the store and the result, since a result with an empty link would take the sword off only for the client. A level-up whose materials are all skipped still reports a balance and the hero, so there I compare both the replay and the store with the starting snapshot.

For sales, a request can also name another player's sword or an id that does not exist. Only the spare sword in the same request may be paid for, so the gold goes from 1000 to 1007 and the single deleted id is spare-sword-1. I take the snapshot after ActAs(player), because signing in the second guest makes that guest current and the holdings would otherwise probably be read for the wrong player.

One more test carries a single copy through an evolution, a level-up and a sale without reading it afresh from the store. The ore stack goes from 5 to 2 and then to 1, and the gem record goes from 3 to 2 and is then sold out. I do not assert the gold in numbers there, because that would rest on prices which this test is not about. Comparing after each of the three steps means that a failure points at the request that caused it.

All of this relies on the service reporting everything it writes. The service declares CommitItemChanges as writing the balance and the consumed records and reporting them, and TakeOffEverythingWornBy as reporting each record it frees. That evolution goes through the same path for its 50 gold is probable from that grouping, and the replay after Evolve is what pins it down. No rule has to change for these checks, and the existing expectations all keep their values.

@@ -1,11 +1,16 @@
 // Item upgrades: levelling up and evolving with materials, and selling. Requests name
 // records by id; a record is used only when it is the player's own, not the upgraded item
 // itself, asked for at least once, and free both in the client's view and in the store.
+// The result of a request names everything the request changed: a client that takes it over
+// holds what the store holds.
 #include "RulesFixture.hpp"
 
 #include "player/PlayerFormation.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qelmo::testing {
 namespace {
@@ -33,6 +38,48 @@
 
     static bool Lists(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // What the player holds: every item record under its id, and the gold under "GOLD". The
+    // values are text, so that a failed comparison prints which record differs and how.
+    using Holdings = std::map<std::string, std::string>;
+
+    static std::string Describe(const PlayerItem& item) {
+        return item.dataId + " amount=" + std::to_string(item.amount) +
+               " exp=" + std::to_string(item.exp) + " on='" + item.equipItemId + "' at='" +
+               item.equipPosition + "'";
+    }
+
+    // The holdings as the store has them now.
+    Holdings Held() const {
+        Holdings held;
+        held["GOLD"] = std::to_string(Balance("GOLD"));
+        const std::vector<std::string> definitions = {
+            content.hero.id,   content.knight.id, content.champion.id, content.sword.id,
+            content.shield.id, content.gem.id,    content.ore.id};
+        for (const std::string& dataId : definitions) {
+            for (const PlayerItem& item : ItemsOf(dataId)) {
+                held[item.id] = Describe(item);
+            }
+        }
+        return held;
+    }
+
+    // The holdings of a client that had `held` and took over the result. Updates are applied in
+    // order, so the last occurrence of a record counts. Levelling, evolving and selling create no
+    // record, so a result may only name records that were held before.
+    static Holdings AfterResult(Holdings held, const ItemResult& result) {
+        for (const PlayerItem& item : result.updateItems) {
+            EXPECT_TRUE(held.contains(item.id)) << "updated but not held: " << item.id;
+            held[item.id] = Describe(item);
+        }
+        for (const std::string& id : result.deleteItemIds) {
+            EXPECT_EQ(held.erase(id), 1u) << "deleted but not held: " << id;
+        }
+        for (const auto& currency : result.updateCurrencies) {
+            held["GOLD"] = std::to_string(currency.amount);
+        }
+        return held;
     }
 
     std::string hero;
@@ -91,9 +138,12 @@
         store.ExecuteNonQuery("UPDATE playerItem SET amount=3 WHERE id=@id", {{"@id", gems}});
         SetBalance("GOLD", 1000);
 
+        const Holdings before = Held();
+
         const auto levelled = LevelUp(hero, {{gems, c.requested}});
 
         ASSERT_TRUE(levelled.Ok());
+        EXPECT_EQ(AfterResult(before, *levelled.result), Held()) << c.requested;
         const std::int32_t used = 3 - c.left;
         EXPECT_EQ(Balance("GOLD"), 1000 - used * 10) << c.requested;
         if (c.left > 0) {
@@ -183,18 +233,78 @@
     GiveItem("spare-hero", "hero");
     ASSERT_TRUE(Equip("spare-hero", "spare-shield", "offhand").Ok());
 
+    const Holdings before = Held();
+
     // The shield is both the upgraded item and the equipment of its own material, so one request
     // changes its record twice: the experience rises and the link is cleared. Writing the second
     // change from a copy read earlier would lose the 30 experience.
     const auto levelled = LevelUp("spare-shield", {{"spare-hero", 1}});
 
     ASSERT_TRUE(levelled.Ok());
+    EXPECT_EQ(AfterResult(before, *levelled.result), Held());
     EXPECT_EQ(Item("spare-shield")->exp, 30);
     EXPECT_EQ(Item("spare-shield")->equipItemId, "");
     // The last occurrence of a record holds its final state.
     EXPECT_EQ(levelled->updateItems.back().id, "spare-shield");
     EXPECT_EQ(levelled->updateItems.back().exp, 30);
     EXPECT_EQ(levelled->updateItems.back().equipItemId, "");
+}
+
+TEST_F(ItemUpgradeTest, OneLevelUpReportsEveryKindOfChange) {
+    GiveItem("spare-hero", "hero");
+    ASSERT_TRUE(Equip("spare-hero", "spare-sword-1", "weapon").Ok());
+    ASSERT_TRUE(Equip("spare-hero", "spare-shield", "offhand").Ok());
+    const Holdings before = Held();
+
+    // One request shrinks a stack, deletes two records and frees the two pieces of equipment the
+    // consumed character wore, besides raising the hero.
+    const auto levelled = LevelUp(hero, {{gems, 2}, {"spare-sword-2", 1}, {"spare-hero", 1}});
+
+    ASSERT_TRUE(levelled.Ok()) << levelled.error;
+    // Four units are used: two gems, the sword and the character.
+    EXPECT_EQ(Balance("GOLD"), 1000 - 4 * 10);
+    ASSERT_TRUE(Item(gems));
+    EXPECT_EQ(Item(gems)->amount, 1);
+    EXPECT_EQ(levelled->deleteItemIds.size(), 2u);
+    EXPECT_TRUE(Lists(levelled->deleteItemIds, "spare-sword-2"));
+    EXPECT_TRUE(Lists(levelled->deleteItemIds, "spare-hero"));
+    for (const char* worn : {"spare-sword-1", "spare-shield"}) {
+        ASSERT_TRUE(Item(worn)) << worn;
+        EXPECT_EQ(Item(worn)->equipItemId, "") << worn;
+        EXPECT_EQ(Item(worn)->equipPosition, "") << worn;
+    }
+    EXPECT_EQ(AfterResult(before, *levelled.result), Held());
+}
+
+TEST_F(ItemUpgradeTest, WornEquipmentIsLevelledWithoutLosingItsLink) {
+    ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
+    const Holdings before = Held();
+
+    // Being worn keeps an item from being a material, not from being upgraded.
+    const auto levelled = LevelUp(sword, {{"spare-sword-1", 1}});
+
+    ASSERT_TRUE(levelled.Ok()) << levelled.error;
+    EXPECT_EQ(Item(sword)->exp, 30);
+    EXPECT_EQ(Item(sword)->equipItemId, hero);
+    EXPECT_EQ(Item(sword)->equipPosition, "weapon");
+    // A reported record without its link would take the sword off in the client only.
+    ASSERT_FALSE(levelled->updateItems.empty());
+    EXPECT_EQ(levelled->updateItems.back().id, sword);
+    EXPECT_EQ(levelled->updateItems.back().equipItemId, hero);
+    EXPECT_EQ(AfterResult(before, *levelled.result), Held());
+}
+
+TEST_F(ItemUpgradeTest, ALevelUpWithOnlySkippedMaterialsReportsNoChange) {
+    ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
+    const Holdings before = Held();
+
+    // The knight stands in a formation, the sword is worn and no gem is asked for.
+    const auto levelled = LevelUp(hero, {{knight, 1}, {sword, 1}, {gems, 0}});
+
+    ASSERT_TRUE(levelled.Ok()) << levelled.error;
+    // The result still lists the balance and the hero, both with the values they had.
+    EXPECT_EQ(AfterResult(before, *levelled.result), before);
+    EXPECT_EQ(Held(), before);
 }
 
 // The base constructor runs first, so the hero exists by the time its experience is raised here.
@@ -230,7 +340,13 @@
     // With this setting the experience drops from 200 to 0 instead of being kept; the ore used is
     // the same.
     content.database.resetItemLevelAfterEvolve = true;
-    ASSERT_TRUE(Evolve(hero, {{"ore-stack", 3}}).Ok());
+    const Holdings before = Held();
+
+    const auto evolved = Evolve(hero, {{"ore-stack", 3}});
+
+    ASSERT_TRUE(evolved.Ok()) << evolved.error;
+    // The client must learn of the reset as well, not only of the new data id.
+    EXPECT_EQ(AfterResult(before, *evolved.result), Held());
     EXPECT_EQ(Item(hero)->exp, 0);
     EXPECT_EQ(Item("ore-stack")->amount, 2);
 }
@@ -238,6 +354,7 @@
 TEST_F(EvolveTest, MaterialsAreTakenAcrossRecordsInRequestOrder) {
     GiveItem("ore-a", "ore", 2);
     GiveItem("ore-b", "ore", 2);
+    const Holdings before = Held();
 
     // Of the 3 units needed, 2 come from ore-a, which is deleted, and 1 from ore-b. The larger
     // ore-stack would cover the need alone but is not named in the request, so it stays whole.
@@ -247,6 +364,37 @@
     EXPECT_FALSE(Item("ore-a"));
     EXPECT_EQ(Item("ore-b")->amount, 1);
     EXPECT_EQ(Item("ore-stack")->amount, 5);
+    EXPECT_EQ(AfterResult(before, *evolved.result), Held());
+}
+
+TEST_F(EvolveTest, ResultsTakenOverInTurnStayInStepWithTheStore) {
+    // This one copy is carried through three requests and changed by their results alone. It is
+    // compared after each of them, so a failure points at the request that caused it.
+    Holdings held = Held();
+
+    const auto evolved = Evolve(hero, {{"ore-stack", 3}});
+    ASSERT_TRUE(evolved.Ok()) << evolved.error;
+    held = AfterResult(held, *evolved.result);
+    EXPECT_EQ(held, Held());
+
+    // The evolved record is upgraded again under the same id.
+    const auto levelled = LevelUp(hero, {{"spare-sword-1", 1}, {gems, 1}});
+    ASSERT_TRUE(levelled.Ok()) << levelled.error;
+    held = AfterResult(held, *levelled.result);
+    EXPECT_EQ(held, Held());
+
+    // Both stacks have been used before: one unit of ore stays, and the last two gems go.
+    const auto sold = Sell({{"ore-stack", 1}, {gems, 2}, {"spare-shield", 1}});
+    ASSERT_TRUE(sold.Ok()) << sold.error;
+    held = AfterResult(held, *sold.result);
+    EXPECT_EQ(held, Held());
+
+    EXPECT_EQ(Item(hero)->dataId, "champion");
+    ASSERT_TRUE(Item("ore-stack"));
+    EXPECT_EQ(Item("ore-stack")->amount, 1);
+    EXPECT_FALSE(Item(gems));
+    EXPECT_FALSE(Item("spare-sword-1"));
+    EXPECT_FALSE(Item("spare-shield"));
 }
 
 TEST_F(EvolveTest, AShortageOfMoneyIsReportedBeforeAShortageOfMaterials) {
@@ -312,10 +460,12 @@
 
 TEST_F(SellTest, SellingPaysPerUnitAndEmptiesRecords) {
     GiveItem("gem-stack", "gem", 5);
+    const Holdings before = Held();
 
     const auto sold = Sell({{"spare-sword-1", 1}, {"spare-sword-2", 1}, {"gem-stack", 2}});
 
     ASSERT_TRUE(sold.Ok());
+    EXPECT_EQ(AfterResult(before, *sold.result), Held());
     // The two swords bring 7 gold each, and the two gems sold with them add nothing.
     EXPECT_EQ(Balance("GOLD"), 1000 + 2 * 7);
     EXPECT_EQ(Item("gem-stack")->amount, 3);
@@ -333,6 +483,48 @@
     EXPECT_EQ(soldOut->updateCurrencies[0].amount, 1014);
 }
 
+TEST_F(SellTest, OneSaleReportsEveryKindOfChange) {
+    GiveItem("spare-hero", "hero");
+    ASSERT_TRUE(Equip("spare-hero", "spare-sword-1", "weapon").Ok());
+    ASSERT_TRUE(Equip("spare-hero", "spare-shield", "offhand").Ok());
+    const Holdings before = Held();
+
+    const auto sold = Sell({{"spare-hero", 1}, {gems, 1}, {"spare-sword-2", 1}});
+
+    ASSERT_TRUE(sold.Ok()) << sold.error;
+    // The character and the sword bring 7 gold each, the gem nothing. What the character wore is
+    // not sold with it.
+    EXPECT_EQ(Balance("GOLD"), 1000 + 2 * 7);
+    EXPECT_EQ(sold->deleteItemIds.size(), 2u);
+    EXPECT_TRUE(Lists(sold->deleteItemIds, "spare-hero"));
+    EXPECT_TRUE(Lists(sold->deleteItemIds, "spare-sword-2"));
+    ASSERT_TRUE(Item(gems));
+    EXPECT_EQ(Item(gems)->amount, 2);
+    for (const char* worn : {"spare-sword-1", "spare-shield"}) {
+        ASSERT_TRUE(Item(worn)) << worn;
+        EXPECT_EQ(Item(worn)->equipItemId, "") << worn;
+        EXPECT_EQ(Item(worn)->equipPosition, "") << worn;
+    }
+    EXPECT_EQ(AfterResult(before, *sold.result), Held());
+}
+
+TEST_F(SellTest, RecordsThePlayerDoesNotOwnLeaveNoTraceInASale) {
+    const Player other = SignIn("device-2");
+    const std::string othersSword = FirstItemOf(other.id, "sword");
+    ActAs(player);
+    const Holdings before = Held();
+
+    // The other player's sword and the unknown id are passed over; only the spare sword is sold.
+    const auto sold = Sell({{othersSword, 1}, {"missing", 1}, {"spare-sword-1", 1}});
+
+    ASSERT_TRUE(sold.Ok()) << sold.error;
+    EXPECT_EQ(Balance("GOLD"), 1000 + 7);
+    EXPECT_EQ(sold->deleteItemIds, (std::vector<std::string>{"spare-sword-1"}));
+    EXPECT_TRUE(sold->updateItems.empty());
+    EXPECT_TRUE(Item(othersSword));
+    EXPECT_EQ(AfterResult(before, *sold.result), Held());
+}
+
 TEST_F(SellTest, ItemsInUseAndCountsBelowOneAreNotSold) {
     ASSERT_TRUE(Equip(hero, sword, "weapon").Ok());
 
@@ -354,7 +546,13 @@
     GiveItem("spare-hero", "hero");
     ASSERT_TRUE(Equip("spare-hero", "spare-shield", "offhand").Ok());
 
-    ASSERT_TRUE(Sell({{"spare-hero", 1}}).Ok());
+    const Holdings before = Held();
+    const auto sold = Sell({{"spare-hero", 1}});
+
+    ASSERT_TRUE(sold.Ok()) << sold.error;
+    // The freed shield has to be in the result too, or the client would keep it on a character
+    // that is gone.
+    EXPECT_EQ(AfterResult(before, *sold.result), Held());
 
     // Only the character is paid for, 7 gold; the shield it wore stays with the player and is free
     // again.
